Dead enemies disappear abruptly. A squashed enemy stands half transparent and then goes in a single frame, an enemy with a death of its own does the same at full strength, and a flipped one is cut off as soon as its position passes the bottom of the screen. We want each of these deaths to end with the enemy's picture fading out, so that a kill reads as finished and not as a glitch. When an enemy is removed must not change, nor may the rewards, and a picture that is already faint must not get stronger.

Three ways of dying end in a removal here, and none of them prepares the picture for it. `AnimDieComplete` sets the alpha to `kSquashedAlpha`, waits `kSquashedSeconds` and calls `Remove`. `Expire` waits `expireSeconds` and calls `Remove` without touching the picture. `CheckToRunEffectDie` moves the flipped body and calls `Remove` as soon as `GetScreenPos().y` is below 0 or the body is outside the level. In each case the last frame before the removal looks just like the frames before it, so the enemy pops out of view.

The flipped case is easy to overlook, because the body is supposed to leave the screen by itself. The test, however, looks at the object's position and not at the extent of its picture. If the picture reaches above that position, which is probably so for most enemies, the part still above the bottom edge vanishes at once.

The two timed deaths can share one routine, and the question is where it belongs. The obvious place is inside `AnimDieComplete` and `Expire`, with the single wait split into a wait and a fade. I decide against that. A wait resumes on a frame tick, so two waits in a row can each overshoot a little, and the removal could come a frame later than it does today. Kinds and tests may depend on that moment.

So I leave both existing waits alone and start a second routine, `FadeBeforeRemoval`, from `SetLife` next to each of them. It touches only the alpha, while `Remove` keeps its own single wait. I start it before the removing routine, so that on the final tick the alpha probably reaches 0 before `Remove` runs. Nothing breaks if the order is the other way round, since a destruction takes effect at the end of the frame and the picture is still valid until then.

The routine notes the end time when it starts, waits until the fade is due, and then sets the alpha once per frame from the time that is left. Working from a fixed end time means that an overshoot of the first wait does not push the fade past the removal. It uses the scaled clock, as `WaitSeconds` does, so a pause made through the time scale holds the fade and the removal together.

Take an enemy squashed at time 0. Today its alpha is 0.5 at 0.8 s, still 0.5 at 0.9 s, and the enemy is removed at about 1 s. With `kFadeSeconds` at 0.2 the fade starts at 0.8 s with alpha 0.5, gives 0.25 at 0.9 s and reaches 0 at 1 s, when the unchanged wait ends. For most of the stay the squashed enemy therefore looks exactly as it does now. An opaque enemy entering `EXPIRING` with the default `expireSeconds` of 1 has alpha 1 up to the removal today, and will have 0.5 at 0.9 s.

The value of `expireSeconds` belongs to the kind, so the fade has to cope with short stays. I limit it to half of the stay through `kFadeMaxShare`: with `expireSeconds` at 0.2 the picture keeps its alpha for 0.1 s and fades over the remaining 0.1 s. A stay of 0 or less leaves no time to fade, so the routine returns before it divides by the fade length. It also returns when there is no picture, which `AnimDieComplete` already allows for. The rule that a kind sets `expireSeconds` before entering `EXPIRING` stays, and its comment should now mention the fade as well.

The starting alpha needs some care. `AnimDieComplete` lowers it only after the fade routine has been started, and a kind may change its own picture during its death. I therefore read the alpha after the first wait and not at the start. Every later write goes through `LimitAlpha`, which takes the smaller of the present and the wanted value. A kind that hides or dims its picture during the fade is not overruled, and a picture that is already faint fades from where it is.

The flipped death has no fixed duration, since it depends on where the enemy was hit and how far it falls. A timer would either end too early, high on the screen, or not at all before the removal. The height above the bottom edge is the quantity that decides the removal, so it should drive the fade too. Over the last `kFlipFadePixels`, 48 pixels, the alpha is limited to the height divided by 48. At 24 pixels an opaque body has alpha 0.5 instead of 1, at 12 pixels it has 0.25, and below the edge it has 0 and is removed as before.

That limit must apply only on the way down. The death starts with an upward hop, and because `LimitAlpha` never raises the alpha, an enemy hit close to the bottom edge would otherwise stay faint through its whole hop. Checking that `currentVelocity.y` is below 0 after `Fall` avoids this. I read the screen position once and use it for both the fade and the removal test, whose condition stays the same. A body that leaves the level elsewhere is still removed at once, without a fade.

I keep to `picture_`, the one renderer that the squash already dims. Fading every renderer under the object would cover enemies built from several sprites, but it could also catch children that have nothing to do with the body, and the half transparency does not reach them today either. Several kinds, such as the dragon and the cloud, call `CheckToRunEffectDie` from their own code. They get the flipped fade without any change, and the early return still makes the call harmless while the enemy lives.

Tests should pin the values above: alpha 0.5 for a squashed enemy well before 0.8 s, about 0.25 at 0.9 s, and removal on the same frame as today. For `EXPIRING` I would check a short `expireSeconds`, a value of 0, and a picture dimmed during the fade that does not brighten. For the flipped death I would check that the alpha stays untouched while the body rises near the bottom edge and drops once it falls through the last 48 pixels.

@@ -1,10 +1,12 @@
 // Enemy: the life states and their entry actions, the deaths (squashed,
-// flipped, a kind's own) and the rewards of a kill (see the header).
+// flipped, a kind's own), the fade of the picture at their end and the rewards
+// of a kill (see the header).
 #include <algorithm>
 
 #include "audio/e_sound.h"
 #include "audio/sound_manager.h"
 #include "enemies/enemy.h"
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/character_controller.h"
@@ -14,12 +16,44 @@
 
 namespace {
 
-/// A squashed enemy stays this long, half transparent (s).
+/// A squashed enemy stays this long (s), half transparent until its fade starts.
 constexpr float kSquashedSeconds = 1;
 constexpr float kSquashedAlpha = 0.5f;
 /// The flipped death hops away from the killer at this velocity, units/s.
 constexpr float kFlipHopX = 5;
 constexpr float kFlipHopY = 10;
+/// An enemy removed after a wait fades out over the last part of that wait (s).
+constexpr float kFadeSeconds = 0.2f;
+/// The fade takes at most this share of the wait, so a short one still shows the enemy first.
+constexpr float kFadeMaxShare = 0.5f;
+/// A flipped enemy fades out over this height above the bottom edge of the screen (pixels).
+constexpr float kFlipFadePixels = 48;
+
+/// Lowers the alpha of `picture` to `alpha`. It never raises it, so a picture that is fainter
+/// already, or that a kind dims by itself, stays as it is.
+void LimitAlpha(eng::SpriteRenderer* picture, float alpha) {
+  if (picture) picture->color.a = std::min(picture->color.a, alpha);
+}
+
+/// Fades `picture` to nothing at the end of a stay of `staySeconds` that starts now. It changes
+/// only the alpha; the removal has its own wait, whose length does not depend on this one.
+eng::Routine FadeBeforeRemoval(const eng::Clock& clock, eng::SpriteRenderer* picture,
+                               float staySeconds) {
+  const float fadeSeconds = std::min(kFadeSeconds, staySeconds * kFadeMaxShare);
+  // A stay of 0 leaves no time to fade.
+  if (!picture || fadeSeconds <= 0) co_return;
+  // The end is fixed here, so a wait that resumes a little late does not move it.
+  const double end = clock.time() + staySeconds;
+  co_await eng::WaitSeconds(staySeconds - fadeSeconds);
+  // Read after the wait: the squash and the kinds may change the alpha until then.
+  const float startAlpha = picture->color.a;
+  while (true) {
+    const float left = static_cast<float>(end - clock.time());
+    LimitAlpha(picture, startAlpha * eng::Clamp01(left / fadeSeconds));
+    if (left <= 0) co_return;
+    co_await eng::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -32,6 +66,7 @@
     case EnemyLife::AWAKE: running = true; break;
     case EnemyLife::SQUASHED:
       died = true;
+      StartRoutine(FadeBeforeRemoval(engine().clock(), picture_, kSquashedSeconds));
       StartRoutine(AnimDieComplete());
       if (box_) box_->SetEnabled(false);
       break;
@@ -52,6 +87,7 @@
       died = true;
       if (box_) box_->SetEnabled(false);
       if (character_) character_->SetEnabled(false);
+      StartRoutine(FadeBeforeRemoval(engine().clock(), picture_, expireSeconds));
       StartRoutine(Expire());
       break;
   }
@@ -80,6 +116,8 @@
   KillOneEnemy();
 }
 
+// FadeBeforeRemoval runs beside this routine and fades from the alpha set here. The wait stays in
+// one piece, so the fade does not shift the removal.
 eng::Routine Enemy::AnimDieComplete() {
   if (picture_) picture_->color.a = kSquashedAlpha;
   co_await eng::WaitSeconds(kSquashedSeconds);
@@ -87,20 +125,25 @@
 }
 
 eng::Routine Enemy::Expire() {
-  // The delay is read when the routine runs, so a kind with its own value has to set
-  // `expireSeconds` before entering EXPIRING.
+  // The delay is read when the routine runs, and SetLife gives the same value to the fade, so a
+  // kind with its own value has to set `expireSeconds` before entering EXPIRING.
   co_await eng::WaitSeconds(expireSeconds);
   Remove();
 }
 
 // Does nothing until a death sets `runEffectDie`, so a kind's Tick can call it every time. It then
-// adds gravity, moves the body and removes it once it is below the screen or outside the level.
+// adds gravity, moves the body, fades it as it falls towards the bottom edge of the screen and
+// removes it once it is below the screen or outside the level.
 void Enemy::CheckToRunEffectDie(float dt) {
   if (!runEffectDie) return;
   LevelSession* game = session();
   Fall(game ? game->Gravity() : LevelSession::kDefaultGravity, dt);
   gameObject().Translate(currentVelocity * dt);
-  if (GetScreenPos().y < 0 || OutsideLevel()) Remove();
+  const float screenY = GetScreenPos().y;
+  // Only on the way down: LimitAlpha never raises the alpha again, so an enemy hit close to the
+  // bottom edge would stay faint through its whole hop.
+  if (currentVelocity.y < 0) LimitAlpha(picture_, eng::Clamp01(screenY / kFlipFadePixels));
+  if (screenY < 0 || OutsideLevel()) Remove();
 }
 
 void Enemy::CheckToAddStar() {
